The setup links benchmark times only one kind of batch class: half the index fields linked once under another name, every batch field linked once. Links therefore always grow in step with fields, and no batch field ever needs a link added. Please also measure a first save, where nothing is linked yet, and a fixed number of fields with more and more links per linked field. A run whose step did not add the expected number of links should be reported as an error instead of a time. The existing benchmark must keep its name, sizes and setup data.

The header comment states the property this benchmark guards: adding the missing links must grow with the number of fields and links, not with their product. BM_AddUnlinkedFields takes a single argument, size, and derives everything from it. Its loop makes size index fields and size batch fields, links every even index field as "Renamed i", and links every batch field under its own name. For an even size, that always gives one and a half links per size, so fields and links can never be varied separately.

Two situations are missing because of that. The first is a batch class that is saved for the first time, when the host has no links at all. As I know the rule in SetupController, a batch field gets a link only when no link has it as its source, so with the present data that branch never adds anything. A first save makes it add one link per batch field, while the list that receives them grows from empty.

The second is a class whose fields each have several links. The comment says that each field looks for the first link of its name, yet today no name is the source of more than one link, so first and only are the same thing. A lookup that becomes slow when many links share a source would probably go unnoticed. Holding the fields at 1000 and raising only the links shows growth in links by itself.

There is also a quieter weakness. AddUnlinkedFields logs a failure and ends the step, and the function returns nothing to the caller. The present code sets a counter after the loop and does not look at host.links, so a step that stops at its first field would be shown as an impressively fast one. After the loop, host.links still holds the result of the last iteration, and initial holds the starting links, so comparing the two counts costs nothing inside the timed section.

I could give BM_AddUnlinkedFields a second argument, but then its reported names would change from the /1000 form to a form with two numbers, and older figures could no longer be matched by name. Instead I move the body into MeasureAddUnlinkedFields, which takes the size and the links per field, and keep BM_AddUnlinkedFields as a thin caller that passes 1. Two further benchmarks call the same function, so the timing loop exists once. The one visible effect on selection is that a filter on the bare name BM_AddUnlinkedFields now matches all three.

The filling moves into MemorySetupData::AddFields. It adds the names first and then the links in rounds: the first links of all fields, then the second ones, and so on. Rounds matter for two reasons. With one link per field, the single round adds exactly the links of the present loop in the same order, so the existing series measures the same data. With more, the links of one field are spread over the whole list instead of lying next to each other, which is the less convenient layout for a lookup. Later rounds append " Copy n" to the destination, because the host drops identical links and the numbers would otherwise be wrong.

The expected number of additions follows from the data. No index field has a link to its own name: the even ones have only "Renamed" destinations and the odd ones have none, so each of them gets one. The two host variables are always added, and none of the initial links has them as a source. Batch fields are added only when linksPerField is 0, because otherwise the first round has linked them under their own names.

Take size 1000. At present the host starts with 500 index links and 1000 batch links, and the step should add 1002, but nothing confirms it. With the new code the same run reports a links counter of 1500 and becomes an error if the difference is not 1002. For a first save of 1000 fields, the links counter is 0 and the expected difference is 2002. With 64 links per linked field, the links counter is 96000, and the expected difference is again 1002.

The check calls SkipWithError after the loop, when timing has finished, so it only turns the reported result into an error. It looks at the last iteration alone, which is enough because every iteration starts from the same copy of initial. It compares counts and not individual links: whether each link is the right one is a question for the controller's tests, while here I only need to know that the measured work took place.

The sizes for the first save repeat those of the existing series, so the two can be read side by side. For the growing links I use 1, 4, 16 and 64, which keeps the untimed copying of the link list between iterations bearable. The case with 1 uses the same data as the existing run at 1000, which gives a fixed point between the two series. The header comment needs to name the three situations, since it is where a reader learns what is being measured.

@@ -1,7 +1,9 @@
 // Adding the missing host links at the end of a setup save must grow with the
 // number of fields and links, not with their product: a batch class may have
 // thousands of index fields and links, and each field looks for the first
-// link of its name. (Wall time per field still rises with the size on a
+// link of its name. Measured are a batch class saved before, a first save
+// (nothing linked yet) and a fixed number of fields with ever more links.
+// (Wall time per field still rises with the size on a
 // busy machine: the hash tables outgrow the caches. Counted instructions
 // grow linearly: valgrind --tool=callgrind
 // --toggle-collect='quillon::SetupController::AddUnlinkedFields()'.)
@@ -56,6 +58,29 @@
   void ReportError(std::int32_t, std::int32_t, std::int32_t, const std::string&, const std::string&,
                    std::int32_t) override {}
 
+  // Adds `size` index fields and as many batch fields, then `linksPerField`
+  // links for every batch field and for every other index field. The first
+  // link of a batch field has the field's name; those of an index field all
+  // have other names. The first links of all fields come before the second
+  // ones, so the links of one field lie far apart.
+  void AddFields(int size, int linksPerField) {
+    for (int i = 0; i < size; ++i) {
+      indexFields.items.push_back("Index Field " + std::to_string(i));
+      batchFields.items.push_back("Batch Field " + std::to_string(i));
+    }
+    for (int round = 0; round < linksPerField; ++round) {
+      const std::string suffix =
+          round == 0 ? std::string() : " Copy " + std::to_string(round);
+      for (int i = 0; i < size; ++i) {
+        if (i % 2 == 0) {
+          links.Add("Renamed " + std::to_string(i) + suffix, 0, indexFields.Item(i + 1));
+        }
+        const std::string& batchField = batchFields.Item(i + 1);
+        links.Add(batchField + suffix, 3, batchField);
+      }
+    }
+  }
+
   quillon::CustomPropertyCollection properties;
   LinkList links;
   Names indexFields;
@@ -70,19 +95,10 @@
   void Open(std::string_view) override {}
 };
 
-// `size` index fields, half of them linked under another name, and as many
-// batch fields, all linked.
-void BM_AddUnlinkedFields(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// Times the step on a host filled by AddFields(size, linksPerField).
+void MeasureAddUnlinkedFields(benchmark::State& state, int size, int linksPerField) {
   MemorySetupData host;
-  for (int i = 0; i < size; ++i) {
-    const std::string field = "Index Field " + std::to_string(i);
-    host.indexFields.items.push_back(field);
-    if (i % 2 == 0) host.links.Add("Renamed " + std::to_string(i), 0, field);
-    const std::string batchField = "Batch Field " + std::to_string(i);
-    host.batchFields.items.push_back(batchField);
-    host.links.Add(batchField, 3, batchField);
-  }
+  host.AddFields(size, linksPerField);
   host.hostVariables.items = {"Batch ID", "Release Date"};
   const MemorySetupData::LinkList initial = host.links;
 
@@ -97,9 +113,35 @@
     state.ResumeTiming();
     dialog.AddUnlinkedFields();
   }
+  // The step only logs a failure and ends early, and its time would then mean
+  // nothing. No index field or host variable has a link of its own name; the
+  // batch fields lack one only when nothing is linked.
+  const std::int32_t expected = host.indexFields.Count() + host.hostVariables.Count() +
+                                (linksPerField == 0 ? host.batchFields.Count() : 0);
+  if (host.links.Count() - initial.Count() != expected) {
+    state.SkipWithError("AddUnlinkedFields added an unexpected number of links");
+  }
   state.counters["fields"] = size;
+  state.counters["links"] = initial.Count();
+}
+
+// A batch class saved before: one link for each linked field.
+void BM_AddUnlinkedFields(benchmark::State& state) {
+  MeasureAddUnlinkedFields(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_AddUnlinkedFields)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// A first save: nothing is linked, so every field gets its link.
+void BM_AddUnlinkedFieldsFirstSave(benchmark::State& state) {
+  MeasureAddUnlinkedFields(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AddUnlinkedFieldsFirstSave)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// Always 1000 fields of each kind; the argument is the links per linked field.
+void BM_AddUnlinkedFieldsManyLinks(benchmark::State& state) {
+  MeasureAddUnlinkedFields(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddUnlinkedFieldsManyLinks)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
